Between the moment the gathered items are handed to the burn sheet and the moment the timer starts the job, the sheet takes itself for idle. Cancel or Escape then hides the sheet, yet the burn still starts. After an earlier Stop, the timer can also go on ticking and close the next sheet that opens. Cancelling in that interval must prevent the burn and leave the next sheet alone, and Continue must not start a second gathering. Clicking an option during a burn must not change the figures or re-enable Continue. Stop should also take effect while a long list is being handed over.

A burn passes through two working phases, gathering and the job, and isWorking_ is true in both. In between, setBurnItems stores the list, sets handedOver and clears isWorking_, and the timer picks the list up on its next tick. The header comment describes that drop as the signal that lets the timer take the list. For the buttons, though, the same drop means that nothing is going on, and the problem comes from these two readings of one flag.

The worst case is Cancel. When isWorking() is false, performAction(0) sends the delegate the cancel option, hides the sheet and returns. It touches neither handedOver, nor burnItems, nor the timer. The next tick finds handedOver true and wasStopped false, so it moves the list out, sets isWorking_ and carries on to "Creating_Burn". The user has cancelled, the sheet is gone, and the burn begins anyway.

Take three items handed over, with Cancel clicked before the next tick. Under the present lines handedOver stays true with three entries in burnItems, and the tick takes all three. Under the new lines the cancel branch sets handedOver to false, clears burnItems and stops pTimer before the delegate hears of the cancel. Even a direct call to updateProgressStatus afterwards finds nothing to take and returns.

The second case needs an earlier Stop. Suppose the user stops during gathering, so wasStopped is true, and then presses Escape just after setBurnItems has cleared isWorking_. The sheet is hidden by the time the tick calls closeOptionsPanel, and that function returns on an invisible panel before it reaches pTimer->stop(). The timer therefore keeps running with wasStopped set. If the sheet is opened again in that state, the first tick sees a visible panel and closes it at once.

I fix this in two spots, because either one alone leaves a way in. The cancel branch stops the timer itself, and closeOptionsPanel now stops it before looking at visibility. A hidden sheet has no counters to refresh, so a tick is of no use to it. The rest of closeOptionsPanel keeps its early return, because resetting labels and hiding only concern a sheet that is showing.

Continue has the same blind spot. performAction(1) only checks isWorking(), so in the interval it would ask the delegate to gather a second time while the first list is still waiting. It now also returns when handedOver is set. The order of the two reads matters: setBurnItems sets handedOver and then clears isWorking_, both under handOverLock. If isWorking() reads false because gathering has just ended, taking the lock next is bound to show handedOver as true.

That check now rests on handedOver being accurate, which it is not after a stop. Today the tick returns early when wasStopped is set and leaves the flag and the list as they were. A stale true would then make Continue refuse a later run. So the tick clears both whenever it finds the sheet not working, whether it starts the job or not. I read wasStopped once into a local, so that the decision to start and the decision to close cannot disagree. The block scope also replaces the two manual unlocks, and the lock is still released before closeOptionsPanel runs.

Option clicks are the other way Continue comes back to life. The idClicked handler calls optionsMtxAction unconditionally, and that call fills in the count and size of the parked items and enables Continue again when the count is not 0. During a burn this overwrites figures that belong to the running work. The handler now makes the call only when nothing is working and no list is waiting. I put the test in the handler rather than inside optionsMtxAction, so that code calling that function directly gets the refresh it gets today.

Greying out the option buttons during a burn would be another way. However, disabling a widget that has the keyboard focus passes the focus on, possibly to the cancel button, where one more key press would stop the burn. Ignoring the click carries less risk. The radio selection can still move, but it no longer affects the burn under way, whose options have already gone to the delegate.

I also considered treating a cancel in the interval as a stop, by calling job_->stop() and leaving the closing to the tick. That would prevent the burn, but the delegate would no longer receive the cancel option that it receives today in this situation. That message makes the result list drop its parked items, and gathering has already ended by then, so probably nothing else would tell it. Keeping the message and dropping the waiting list changes only what is wrong.

setBurnItems has a related weakness: it checks wasStopped() once, before the first item. It then calls path() on every item, and off the main thread that call can look at the disk. With 10,000 items and a Stop after the tenth, the present loop still converts the other 9,990 before isWorking_ drops and the sheet can close. The new loop checks before each item and breaks. Once the lock is held, it clears the partial list if a stop has been seen, so no half-converted list is handed over.

A stop can still arrive just after that last check. This is harmless, because the tick tests wasStopped again before it takes the list, and drops it if the flag is set. The call still sets handedOver and clears isWorking_ after a stop, as it must, since the tick depends on isWorking_ being false to close the sheet.

The header cannot gain a member for this, and none is needed. handedOver already records exactly the missing state, so all I add is a small file-local function that reads a flag under its lock. It takes handOverLock only for the read and calls nothing while holding it, so it cannot contribute to the kind of deadlock that a blocking call to the main thread could cause.

Tests should drive the interval directly. Open the sheet, call performAction(1), let the fake delegate call setBurnItems, then call performAction(0) and updateProgressStatus(), and check that the job is not running and the delegate received the cancel option. A second test should stop, hand over, reject the dialog, reopen the sheet and check that it is still visible after several ticks. A third should click an option between hand-over and tick and check that Continue stays disabled, and that another performAction(1) does not reach the delegate. The ordinary path, in which a hand-over starts one job on the next tick, should be checked beside them.

@@ -3,8 +3,10 @@
  * passes the options to the delegate, which gathers items and returns them through setBurnItems; a
  * main thread timer picks that list up and starts the job, and jobDidEnd closes the sheet and
  * emits the result. isWorking_ is true during gathering and again during the job, and its drop in
- * between lets the timer take the list. handOverLock guards the list and its handedOver flag. The
- * job's setup, question and progress calls are passed on to the helper panels.
+ * between lets the timer take the list. A burn is under way in that interval too, so the buttons
+ * look at handedOver as well as at isWorking(), and Cancel drops the waiting list. handOverLock
+ * guards the list and its handedOver flag. The job's setup, question and progress calls are passed
+ * on to the helper panels.
  */
 #include "actions/ui/QVBurn.h"
 
@@ -41,6 +43,13 @@
     return QVNumberUtilities::sharedControl().numberToFormatString(number);
 }
 
+// Reads a flag that another thread may be setting under the same lock.
+bool flagUnderLock(std::mutex& lock, const bool& flag)
+{
+    std::lock_guard guard(lock);
+    return flag;
+}
+
 QString text(const char* key)
 {
     return pl::localizedString(QString::fromLatin1(key));
@@ -60,7 +69,12 @@
     // the chosen option; ids that QButtonGroup assigns itself are negative.
     for (QAbstractButton* cell : ui_->optionsMtx->buttons())
         ui_->optionsMtx->setId(cell, cell->property("tag").toInt());
-    connect(ui_->optionsMtx, &QButtonGroup::idClicked, this, [this] { optionsMtxAction(); });
+    // The options of a burn under way have already gone to the delegate. A click during it must
+    // neither replace the burn's figures with those of the parked items nor enable Continue again.
+    connect(ui_->optionsMtx, &QButtonGroup::idClicked, this, [this] {
+        if (!isWorking() && !flagUnderLock(handOverLock, handedOver))
+            optionsMtxAction();
+    });
     connect(ui_->cancelBtn, &QPushButton::clicked, this, [this] { performAction(0); });
     connect(ui_->continueBtn, &QPushButton::clicked, this, [this] { performAction(1); });
     // Escape is the Cancel button (Stop while working).
@@ -142,7 +156,10 @@
 void QVBurn::performAction(int tag)
 {
     if (tag == 1) {
-        if (isWorking())
+        // A list that waits for the timer counts as work too. isWorking() is read first:
+        // setBurnItems sets handedOver before it clears isWorking_, so one of the two reads sees
+        // the burn.
+        if (isWorking() || flagUnderLock(handOverLock, handedOver))
             return;
         setProgressFieldsVisible(true);
         // jobDidEnd leaves this flag true, so it is cleared before gathering starts; otherwise
@@ -168,6 +185,15 @@
         return;
     }
     if (!isWorking()) {
+        {
+            // Gathering may have ended just now, with its list still waiting for the timer. It is
+            // dropped here, or the next tick would burn what the user has cancelled.
+            std::lock_guard guard(handOverLock);
+            handedOver = false;
+            burnItems.clear();
+        }
+        // The tick that would have taken the list has nothing left to do.
+        pTimer->stop();
         if (delegate_)
             delegate_->doContinueBurn({{burn_keys::cancel, true}});
         panel_->hide();
@@ -185,23 +211,27 @@
     pl::performOnMainThreadAndWait([this, info] { ui_->infoFld->setText(info); });
 }
 
-// Ends the gathering phase. After a stop the list is empty, but the call still clears isWorking_,
-// which lets the tick close the sheet.
+// Ends the gathering phase. Asking an item for its path can touch the disk, so a stop is looked for
+// before each item. After a stop seen here the list is handed over empty, but the call still clears
+// isWorking_, which lets the tick close the sheet.
 void QVBurn::setBurnItems(const QVSVFoundItemList& items, quint64 totSize, const QVariantMap& otherInfo)
 {
     QList<QVBurnItem> handed;
-    if (!wasStopped()) {
-        for (const QVSVFoundItemPtr& item : items) {
-            QVBurnItem entry;
-            entry.path = item->path();
-            entry.nativePath = item->nativePath();
-            entry.isFolder = item->isDirectory();
-            // Folders count as 0 here; the total comes separately in totSize.
-            entry.size = item->isDirectory() ? 0 : item->noFolderSize();
-            handed.append(entry);
-        }
+    for (const QVSVFoundItemPtr& item : items) {
+        if (wasStopped())
+            break;
+        QVBurnItem entry;
+        entry.path = item->path();
+        entry.nativePath = item->nativePath();
+        entry.isFolder = item->isDirectory();
+        // Folders count as 0 here; the total comes separately in totSize.
+        entry.size = item->isDirectory() ? 0 : item->noFolderSize();
+        handed.append(entry);
     }
     std::lock_guard guard(handOverLock);
+    // A part of the list is of no use. A stop that comes after this check is seen by the tick.
+    if (wasStopped())
+        handed.clear();
     burnItems = std::move(handed);
     burnDict = otherInfo;
     burnSize = totSize;
@@ -215,18 +245,27 @@
 {
     QVBurnCounters& counters = job_->counters();
     if (!isWorking()) {
-        std::unique_lock guard(handOverLock);
-        if (counters.wasStopped || !handedOver) {
-            guard.unlock();
-            if (counters.wasStopped)
-                closeOptionsPanel();
+        QList<QVBurnItem> items;
+        QVariantMap info;
+        // Read once, so that starting and closing are decided on the same value.
+        const bool stopped = counters.wasStopped.load();
+        bool startsJob = false;
+        {
+            std::lock_guard guard(handOverLock);
+            startsJob = handedOver && !stopped;
+            if (startsJob) {
+                items = std::move(burnItems);
+                info = burnDict;
+            }
+            // Clearing the flag under the lock makes one hand-over start one job. After a stop the
+            // list is dropped as well; a flag left set would make Continue refuse a later run.
+            handedOver = false;
+            burnItems.clear();
+        }
+        if (stopped)
+            closeOptionsPanel();
+        if (!startsJob)
             return;
-        }
-        // Clearing the flag under the lock makes one hand-over start one job.
-        handedOver = false;
-        QList<QVBurnItem> items = std::move(burnItems);
-        const QVariantMap info = burnDict;
-        guard.unlock();
         ui_->countFld->setText(formattedNumber(double(items.size())));
         isWorking_ = true;
         ui_->infoFld->setText(text("Creating_Burn"));
@@ -244,9 +283,11 @@
 
 void QVBurn::closeOptionsPanel()
 {
+    // The timer stops for a sheet that is already hidden too (Escape hides it before this is
+    // called). Left running after a stop, it would close the next sheet as soon as that one opens.
+    pTimer->stop();
     if (!panel_->isVisible())
         return;
-    pTimer->stop();
     ui_->cancelBtn->setText(text("Cancel"));
     ui_->continueBtn->setEnabled(true);
     ui_->infoFld->setText(text("Burn_Basket"));
